The curve and spline tests leave much of the shape between keys and points loosely checked. The ease curve only has to stay under 0.05 near its start and above 0.95 near its end, the middle of the bend may lie anywhere between two heights, and the walk by length is tried on an evenly sampled straight line. A wrong tangent or weight could slip through. Please pin these shapes to values worked out by hand, including a key whose two slopes differ, a non-zero held value, the spline's control point weights and unevenly spaced points.

These tests exist to compare curves and paths with hand-computed values, but several of the checks between keys and points are weaker than that. The ease checks accept any value below 0.05 at time 0.1 and any value above 0.95 at time 0.9. The bend check accepts any `mid.y` between 2.5 and 5. A formula with the wrong shape can satisfy such bounds, so a regression in the interpolation could go unnoticed.

The ease curve shows how wide the gap is. With zero slopes at both keys, a cubic Hermite segment from 0 to 1 reduces to 3s² - 2s³, which is 0.028 at 0.1 and 0.972 at 0.9. The quintic 6s⁵ - 15s⁴ + 10s³ gives about 0.0086 and 0.9914 at those times and exactly 0.5 in the middle, so it passes all three present ease checks although it is a different curve. Expecting 0.028 and 0.972 within 1e-5 rejects it. I add 0.15625 at 0.25 and 0.84375 at 0.75, plus an ease from 10 to 20 over times 1 to 3, which must read 11.5625 at 1.5.

The Hermite check has a similar limit. It reads the curve at time 1, the middle of the segment, and the incoming tangent at the end key is 0, so only the outgoing tangent contributes. The same curve at a quarter and at three quarters uses different weights and must read 1.1875 and 3.5625. These two readings tie down the cubic itself and not just its midpoint.

A key whose two slopes differ needs its own case. With a middle key at time 0.5, value 3, incoming slope 2 and outgoing slope -1, the halfway readings on either side are 1.875 and 0.8125. If the two tangents were swapped, they would be 2.0625 and 1.375. The segment durations are 0.5 and 1.5, so a tangent that is not scaled by its segment's duration also gives a wrong number. All the inputs are exact binary fractions, so `EXPECT_FLOAT_EQ` is appropriate here.

The infinite tangent check holds the value 0, which an implementation could also return as a fallback for a non-finite sum. I add a curve that holds 3 and then continues into a finite segment from 7 to 1 with outgoing slope 2. It must read 3 at time 0.5 and 4.5 at time 2. I do not assert the reading at time 1 itself: whether an interior key directly after a hold already reads its own value still has to be checked in the implementation.

For the spline, `CatmullRom::Evaluate` is public and documented as a uniform Catmull-Rom segment, so its weights can be tested directly instead of only through sampled paths. I put `p1` at the origin and give each of the other points its own axis, 128 units long. The result then shows three weights as plain integers: (-9, 29, -3) at s = 0.25, (-8, 72, -8) at 0.5 and (-3, 111, -9) at 0.75. The ends must return `p1` and `p2`. Because the weight of `p1` is invisible in that arrangement, a second check passes four equal points and expects the same point back, which requires the weights to add up to 1.

The bend can then get an exact middle. Its first segment runs from the origin to (5, 5, 0), and the end points get mirrored control points, so the missing neighbour is (-5, -5, 0). Halfway along, x is (5 + 45 - 10) / 16 = 2.5 and y is (5 + 45) / 16 = 3.125. A version that forgot to halve the tangents would give y = 3.75, which the present bounds accept and the exact value refuses. Sample 15 is the mirror image at (7.5, 3.125, 0), and it covers the control point mirrored at the other end. Since 3.125 lies strictly between 2.5 and 5, replacing the two bounds gives nothing up.

The walk by length has a subtler weakness. On the straight line from 0 to 10, equal steps in sample index are also equal steps in distance, so a `PointAt` that simply scaled the index would still return x = 2.5 for 0.25. With points at 0, 2 and 10, the middle sample sits at x = 2 while half the length is at x = 5. I check that 0.2 gives 2 and 0.5 gives 5. I worked out both cubics to make sure that x never runs backwards on this path, because a reversal would make the length greater than 10.

The bend gives a second length check that needs no arc length formula. It is symmetric about x = 5, so half its length must end at (5, 5, 0), and its total length must exceed the two straight chords together. I use a tolerance of 1e-3 for the walks, because summed distances collect some rounding error, and tighter ones for single samples.

I considered computing the expected values with a reference formula inside the tests, but that would repeat the implementation and could repeat its mistakes. Literal values with a short derivation beside them suit the hand-worked approach better. The opening comment describes the order of the spline tests, so it has to mention that the control point weights now come first. Only test code is involved, so callers of the curve and path classes are unaffected.

@@ -2,8 +2,8 @@
  * Pins down how keyed animation curves and Catmull-Rom paths are evaluated, by comparing results
  * with values worked out by hand. A curve key is written as time, value, incoming tangent and
  * outgoing tangent, and the tests read at keys, between them and outside their range. The spline
- * tests check the sampled points first, then the walk by length, which takes a fraction of the
- * whole path.
+ * tests check the weights of the four control points first, then the sampled points, then the walk
+ * by length, which takes a fraction of the whole path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     // s = 0.5 of a 2-long segment: 0.125·2·2 + 0.5·4 = 2.5.
     const AnimationCurve curve{{0, 0, 0, 2}, {2, 4, 0, 0}};
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 2.5f);
+    // s = 0.25 weighs the outgoing tangent by 9/64 and the end value by 10/64, s = 0.75 by 3/64
+    // and 54/64.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.1875f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.5625f);
+
+    // The middle key is entered with slope 2 and left with slope -1.
+    const AnimationCurve bent{{0, 1, 0, 0}, {0.5f, 3, 2, -1}, {2, -1, 0, 0}};
+    EXPECT_FLOAT_EQ(bent.Evaluate(0.25f), 1.875f);   // (1 + 3) / 2 - 0.125·0.5·2
+    EXPECT_FLOAT_EQ(bent.Evaluate(1.25f), 0.8125f);  // (3 - 1) / 2 - 0.125·1.5·1
 
     // The slope is (20 - 10) / (3 - 1) = 5 per unit of time, so t = 2.9 expects 19.5.
     const AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 20);
@@ -34,8 +43,12 @@
 
     const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
-    EXPECT_LT(ease.Evaluate(0.1f), 0.05f);  // flat start
-    EXPECT_GT(ease.Evaluate(0.9f), 0.95f);  // flat end
+    // With both slopes 0 the segment is 3s² - 2s³, flat at the start and at the end.
+    struct Case { float time; float value; };
+    const Case cases[] = {{0.1f, 0.028f}, {0.25f, 0.15625f}, {0.75f, 0.84375f}, {0.9f, 0.972f}};
+    for (const auto& c : cases) EXPECT_NEAR(ease.Evaluate(c.time), c.value, 1e-5f) << c.time;
+    // A quarter of the way from 10 to 20: 10 + 10·0.15625.
+    EXPECT_FLOAT_EQ(AnimationCurve::EaseInOut(1, 10, 3, 20).Evaluate(1.5f), 11.5625f);
 
     EXPECT_FLOAT_EQ(AnimationCurve::Constant(0, 1, 7).Evaluate(0.3f), 7);
 }
@@ -46,6 +59,11 @@
     const AnimationCurve step{{0, 0, 0, INFINITY}, {1, 1, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 0);
     EXPECT_EQ(step.Evaluate(1), 1);
+
+    // The segment after a hold is smooth again: (7 + 1) / 2 + 0.125·2·2 = 4.5 at its middle.
+    const AnimationCurve held{{0, 3, 0, INFINITY}, {1, 7, 0, 2}, {3, 1, 0, 0}};
+    EXPECT_EQ(held.Evaluate(0.5f), 3);
+    EXPECT_FLOAT_EQ(held.Evaluate(2), 4.5f);
 }
 
 TEST(AnimationCurve, KeepsKeysInTimeOrder) {
@@ -58,6 +76,21 @@
 
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0);
     EXPECT_EQ(AnimationCurve({{2, 4, 0, 0}}).Evaluate(-1), 4);
+}
+
+TEST(CatmullRom, WeighsItsFourControlPoints) {
+    // p1 is the origin and each other point lies 128 along its own axis, so the components of the
+    // result are the weights of p0, p2 and p3 in 128ths.
+    const Vec3 p0{128, 0, 0}, p1{0, 0, 0}, p2{0, 128, 0}, p3{0, 0, 128};
+    struct Case { float s; Vec3 point; };
+    const Case cases[] = {{0, p1}, {0.25f, {-9, 29, -3}}, {0.5f, {-8, 72, -8}}, {0.75f, {-3, 111, -9}}, {1, p2}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Vec3::Distance(CatmullRom::Evaluate(p0, p1, p2, p3, c.s), c.point), 0, 1e-3f) << c.s;
+    }
+
+    // The four weights add up to 1, so four equal points give that point.
+    const Vec3 same{1, 2, 3};
+    EXPECT_NEAR(Vec3::Distance(CatmullRom::Evaluate(same, same, same, same, 0.3f), same), 0, 1e-5f);
 }
 
 TEST(CatmullRom, PassesThroughItsPoints) {
@@ -84,12 +117,24 @@
     EXPECT_EQ(line.PointAt(-1), (Vec3{0, 0, 0}));
     EXPECT_EQ(line.PointAt(2), (Vec3{10, 0, 0}));
 
+    // With uneven spacing the middle sample is at x = 2, but half the length is at x = 5.
+    const CatmullRom uneven({{0, 0, 0}, {2, 0, 0}, {10, 0, 0}});
+    EXPECT_NEAR(uneven.Samples()[10].x, 2, 1e-5f);
+    EXPECT_NEAR(uneven.Length(), 10, 1e-3f);
+    EXPECT_NEAR(uneven.PointAt(0.2f).x, 2, 1e-3f);
+    EXPECT_NEAR(uneven.PointAt(0.5f).x, 5, 1e-3f);
+
     // Through a bend the middle of a segment leaves the straight chord.
     const CatmullRom bend({{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
     // Sample 5 of 10 is halfway along the first segment, where the chord has y = 2.5.
     const Vec3 mid = bend.Samples()[5];
-    EXPECT_GT(mid.y, 2.5f);
-    EXPECT_LT(mid.y, 5.0f);
+    // The control point before the first is its mirror (-5, -5, 0): y = (5 + 9·0 + 9·5 - 0) / 16.
+    EXPECT_NEAR(mid.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(mid.y, 3.125f, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(bend.Samples()[15], Vec3{7.5f, 3.125f, 0}), 0, 1e-5f);
+    // The bend is symmetric about x = 5, so half its length ends at the middle point.
+    EXPECT_GT(bend.Length(), 2 * Vec3::Distance({0, 0, 0}, {5, 5, 0}));
+    EXPECT_NEAR(Vec3::Distance(bend.PointAt(0.5f), Vec3{5, 5, 0}), 0, 1e-3f);
 
     EXPECT_TRUE(CatmullRom::Sample({}, 10).empty());
     EXPECT_EQ(CatmullRom({{1, 2, 3}}).PointAt(0.5f), (Vec3{1, 2, 3}));
